The stretch of the move to film can only be given to zemba-run as step numbers, with --film-steps A:B. Someone who thinks in simulated time has to multiply by 25 steps a second first, and a slip there films the wrong part. Add a --film-time option that takes the stretch as simulated times, either from one time to another (0:05:00-0:06:30) or as a start and a length (0:05:00+0:01:30). Refuse malformed or empty stretches with one clear line, refuse it together with --film-steps, and describe it in the usage text. --film-steps itself must keep working as it does.

Today the stretch of a film comes only from --film-steps, which ReadOptions passes to ParsePair with ':' as the separator and stores in o.filmSteps as a first and a last step. The usage text describes it as "film steps A to B". That suits somebody who already has step numbers, for example from a trace. It does not suit somebody who knows that the interesting part starts five minutes into the move.

The conversion is simple but easy to get wrong. A step is 40 ms of simulated time, so a second is 25 steps, a minute is 1500 and an hour is 90000. The program already has a parser for simulated times, ParseSimulatedTime, which returns the steps of a time written h:mm:ss and nothing for any other text. So the unit conversion exists, and what is missing is a way to reach it from a film's command line.

I consider letting --film-steps accept times as well, but its separator rules that out. A:B uses the same colon that H:MM:SS uses, so the reader of a command, and the parser too, would have to guess which colon divides the two ends. The refusal text of --film-steps also promises step numbers, and I want that text and its accepted values left alone. A separate --film-time option keeps each spelling unambiguous and lets its refusal describe exactly what it takes.

The result goes into the existing o.filmSteps field. Whatever renders the film then receives a pair of steps as it does now, and no other part of the program has to learn about times. The option needs one row in OptionRules with takesValue true and the Filming mode, like its neighbours --film-steps and --film-fps. That row should also be what gets it refused outside a film, since the table exists to say which modes an option belongs to.

For the value I want two forms. T1-T2 is the direct counterpart of A:B. T+L, a start and a length, serves the common wish for a clip of a certain duration, which would otherwise send the user back to adding times by hand. Neither '-' nor '+' can occur inside a valid H:MM:SS, so splitting at the first of either is safe. Anything odd, such as a missing side, a space or a third time, leaves a piece that ParseSimulatedTime does not accept, so the new parser needs no checks of its own for those.

Two example values show the difference. To film from 0:05:00 to 0:06:30 now, the user works out 300 and 390 seconds and types --film-steps 7500:9750. Typing the times into --film-steps instead most likely ends in "--film-steps needs A:B with A up to B", because the text after the first colon is not a number. With the new option, --film-time 0:05:00-0:06:30 stores 7500 and 9750 in o.filmSteps. The value 0:05:00+0:01:30 stores the same pair, because 90 seconds are 2250 steps and 7500 plus 2250 is 9750.

I refuse a stretch whose first time is not strictly before its end. In simulated time, 0:05:00-0:05:00 or a length of 0:00:00 is far more likely a slip than a request for a single frame, and anybody who wants one step can name it with --film-steps. A start of 0:00:00 remains valid and gives step 0. The length form adds two step counts, so an absurd number of hours could overflow std::int64_t. I compare the length with the room left above the start before adding, so that such a value is refused rather than wrapped.

Giving --film-steps and --film-time together has to be an error, because both fill o.filmSteps and one would silently replace the other. The natural home for such a rule would be the later check of combinations, but once the values are read, the field no longer tells which option filled it. ReadOptions still holds the reader, so the test belongs there, at the point where --film-time is read. A malformed --film-steps is still reported first, since it is read first.

The usage text needs two changes. The synopsis of the film command should show --film-steps and --film-time as alternatives, which makes that line too long, so I split it in two. The list of film options gets an entry with an example of each form and the figure of 25 steps per simulated second, so that users can relate the two options. The description of --film-steps stays as it is.

Tests should pin the pair 7500 and 9750 for both example values, and step 0 for a start of 0:00:00. They should also pin the refusal of 0:06:30-0:05:00, of 0:05:00+0:00:00, of a lone 0:05:00 and of a value such as 5:00-6:30, which lacks the hours. One more case should give both options and expect the line that asks for only one of them, and another should give --film-time without --film and expect a refusal.

@@ -90,6 +90,7 @@
     TOptionRule{"--plot-from-zero", false, Bit(ERunMode::SweepReport)},
     TOptionRule{"--film", true, Filming},
     TOptionRule{"--film-steps", true, Filming},
+    TOptionRule{"--film-time", true, Filming},
     TOptionRule{"--film-fps", true, Filming},
     TOptionRule{"--film-every", true, Filming},
     TOptionRule{"--film-size", true, Filming},
@@ -158,6 +159,34 @@
     if (!a || !b || *a > *b)
         return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// A stretch of simulated time as its first and last step: from one time to another,
+// "0:05:00-0:06:30", or a start and a length, "0:05:00+0:01:30".
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseTimeStretch(const std::string& text)
+{
+    // H:MM:SS holds neither sign, so the first one found divides the two times.
+    const std::size_t at = text.find_first_of("-+");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // ParseSimulatedTime gives nothing for any text but H:MM:SS, so a missing side, a space or a
+    // third time is refused here too.
+    const std::optional<std::int64_t> first = ParseSimulatedTime(text.substr(0, at));
+    const std::optional<std::int64_t> second = ParseSimulatedTime(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    std::int64_t last = *second;
+    if (text[at] == '+') {
+        // A length that would carry the last step past the int64 range is refused, not wrapped.
+        if (*second > std::numeric_limits<std::int64_t>::max() - *first)
+            return std::nullopt;
+        last += *first;
+    }
+    // A stretch that runs backwards or lasts no time is a slip. Examples: "0:05:00-0:06:30" and
+    // "0:05:00+0:01:30" both give {7500, 9750}; "0:05:00+0:00:00" is refused.
+    if (*first >= last)
+        return std::nullopt;
+    return std::pair{*first, last};
 }
 
 // A film's size, "1280x720": two sides each within a film's limits.
@@ -349,6 +378,16 @@
         o.filmSteps = ParsePair(*text, ':', 0);
         if (!o.filmSteps)
             throw TParseFailure("--film-steps needs A:B with A up to B, not '" + *text + "'");
+    }
+    if (const std::string* text = r.Text("--film-time")) {
+        // Both options fill o.filmSteps, which afterwards does not tell which of them was given, so
+        // the pair is refused here rather than in CheckCombinations.
+        if (r.Has("--film-steps"))
+            throw TParseFailure("--film-time and --film-steps both choose the stretch to film: give only one of them");
+        o.filmSteps = ParseTimeStretch(*text);
+        if (!o.filmSteps)
+            throw TParseFailure("--film-time needs H:MM:SS-H:MM:SS with the first time before the second, or "
+                                "H:MM:SS+H:MM:SS with a start and a length above zero, not '" + *text + "'");
     }
     r.Path("--film", "a path ending in .mp4, .webm or .gif", o.filmPath);
     // Bounded by FilmMaximumFramesPerSecond here; a GIF's lower limit is checked later through
@@ -643,7 +682,8 @@
            "       zemba-run --sweep-report SWEEP.csv [--sweep FILE] [--deadline H:MM:SS] [--summary-csv PATH|-]\n"
            "                 [--summary-json PATH|-] [--plot PATH.png|PATH.svg|- [--plot-from-zero]]\n"
            "       zemba-run [--scenario FILE | --persons P] [--stock S] [--seed N] --film PATH.mp4|.webm|.gif\n"
-           "                 [--film-steps A:B] [--film-fps N] [--film-every K] [--film-size WxH] [--film-caption]\n"
+           "                 [--film-steps A:B | --film-time T1-T2|T+L] [--film-fps N] [--film-every K]\n"
+           "                 [--film-size WxH] [--film-caption]\n"
            "       zemba-run --help | --version\n"
            "Every option is --name VALUE or --name=VALUE; an option that does not apply to\n"
            "what is asked is refused. PATH - is standard output; then the summary and the\n"
@@ -674,6 +714,9 @@
            "A film: a stretch of the move, each frame the window's picture of its step.\n"
            "  --film PATH  render the film into PATH: MP4 (H.264), WebM (VP9) or GIF by its name\n"
            "  --film-steps A:B  film steps A to B (default: the whole move, to its end)\n"
+           "  --film-time T1-T2  film from simulated time T1 to T2 instead, each as H:MM:SS,\n"
+           "                   such as 0:05:00-0:06:30 (a simulated second is 25 steps);\n"
+           "                   T+L films the length L from T on, such as 0:05:00+0:01:30\n"
            "  --film-fps N     N frames a second (default 25: with K 1 the move's own pace)\n"
            "  --film-every K   a frame every K-th step, K times faster (default 1)\n"
            "  --film-size WxH  the picture's size in pixels (default 1280x720; even for MP4 and WebM)\n"
